The FFT column transforms and the scalar transpose have contracts that nothing checks. A length that is not a power of two, twiddles that were never built, an odd or too small stride, or transpose strides that are too short all pass in silence and show up later as wrong correlation scores or a crash. Please have such calls say on stderr what is wrong, with the offending values. Output must stay bounded when the same mistake repeats across many calls. Valid calls should print nothing, and no result should change.

The functions here take raw pointers, strides and counts, and their contracts exist only as comments. The length must be a power of two of at least 2, the stride must be even, and the twiddles must come from MakeFftTwiddles. At present none of this is tested at the point of the call. A mistake in a caller's size arithmetic therefore surfaces far away, as a correlation peak in the wrong place or as a memory fault, and nothing points back to the argument that caused it.

MakeFftTwiddles is the clearest case. It stores n and resizes the table to n / 2 without looking at n. With n = 6 it builds a table of 3 entries and returns as if all were well, although the comment on the cosine and sine helper relies on n being a power of two for its exactness. With n = 8 the table has 4 entries and everything is sound. The caller cannot tell these two outcomes apart. With the check, n = 6 prints "imgseek: FFT length 6 is not a power of two of at least 2" and n = 8 prints nothing. Both calls then go on to the same resize as before.

FftColumnsForward and FftColumnsInverse do nothing but call through tw.columns. A default-constructed FftTwiddles has a null columns pointer, so the call dereferences null and the process most likely dies without a word. I want a line out before that happens, and stderr suits this because it is not fully buffered. The same check compares the sizes of re and im with n / 2, which catches a struct that was filled in by hand or changed after it was built. I do not test the power of two again here, because MakeFftTwiddles has already reported a bad length, and a second message for the same mistake adds nothing.

The stride matters because the column count is rounded up to an even number. With stride 5 and 5 columns, the transform works on 6 columns, and the sixth column of one row is the first column of the next row, so the data is corrupted with no sign of it. The check asks for an even stride that is at least the column count. Those two conditions together also cover the rounded count, because an even stride that is at least 5 is at least 6. Stride 5 with 5 columns gives a line that names both values, while stride 6 with 5 columns stays silent.

Transpose has the same kind of gap. If outStride is smaller than rows, consecutive output rows overlap and overwrite each other, and if inStride is smaller than columns, the input rows overlap. Either stride is harmless when there is only one row to step over, so I test inStride only for more than one row and outStride only for more than one column. This also keeps the check quiet when a wider kernel hands over a thin or empty edge block. Those wider transposes are separate functions, so this check sees only the blocks that actually reach Transpose.

I considered assert, which is the usual tool for contracts. It prints the expression but not the values of n, stride or columns, and it disappears in builds with NDEBUG, which are probably the builds where a wrong size is met. It would also turn a call that limps along today into an abort. Reporting and then continuing keeps every result and every failure mode as it is, and it adds only the missing explanation.

Repetition needs care. The split correlation runs the inverse transform on strips, so a single wrong stride could print the same line for every strip of every search. I cap the output at 8 lines per process with an atomic counter, because the transforms may well run on several threads. Reading the counter before incrementing it stops it from growing once the cap is reached, so it cannot wrap around and start printing again. Relaxed ordering is enough, since the counter guards no other data.

The cost for valid calls is a handful of integer comparisons per transform or transpose, outside the loops over the data, which is small next to the work that follows. The messages use std::fprintf, so the only new includes are atomic and cstdio, and no declaration that callers use has to change.

A test should capture stderr and check that lengths 2 and 8 are silent, while 6, 1 and 0 each give one line that contains the number. It should do the same for stride 6 against stride 5 with 5 columns, and confirm that a valid transform gives the same bits as before. Because the cap holds for the whole process, a test of the limit itself should run in its own process, or it will silence the other cases.

@@ -1,7 +1,9 @@
 #include "match/fft_transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/cpu_features.h"
 #include "match/fft_strips.h"
@@ -10,6 +12,46 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Most lines printed per process about arguments that break the contracts of fft_transform.h:
+// callers transform strip by strip, so one wrong stride could repeat its line without end.
+constexpr int kMaxReports = 8;
+
+// Whether one more line may be printed: true kMaxReports times per process, over all threads.
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The checks below only report on stderr; the call then goes on with the arguments as given.
+void CheckLength(std::int32_t n) {
+  if (n >= 2 && (n & (n - 1)) == 0) return;
+  if (MayReport())
+    std::fprintf(stderr, "imgseek: FFT length %d is not a power of two of at least 2\n", static_cast<int>(n));
+}
+
+// The length itself was checked when the twiddles were made.
+void CheckColumns(const char* pass, std::ptrdiff_t stride, std::int32_t columns, const FftTwiddles& tw) {
+  const std::size_t factors = static_cast<std::size_t>(tw.n / 2);
+  if ((tw.columns == nullptr || tw.re.size() != factors || tw.im.size() != factors) && MayReport())
+    std::fprintf(stderr, "imgseek: %s FFT: bad twiddles: length %d, %zu re, %zu im, %s kernels\n", pass,
+                 static_cast<int>(tw.n), tw.re.size(), tw.im.size(),
+                 tw.columns != nullptr ? tw.columns->name : "no");
+  // An even stride that holds the columns also holds their count rounded up to even.
+  if ((stride % 2 != 0 || stride < columns) && MayReport())
+    std::fprintf(stderr, "imgseek: %s FFT: stride %td must be even and at least the %d columns\n", pass, stride,
+                 static_cast<int>(columns));
+}
+
+// A stride counts only where there is a second row to step to.
+void CheckTranspose(std::ptrdiff_t inStride, std::int32_t rows, std::int32_t columns, std::ptrdiff_t outStride) {
+  const bool inOverlaps = rows > 1 && inStride < columns;
+  const bool outOverlaps = columns > 1 && outStride < rows;
+  if ((inOverlaps || outOverlaps) && MayReport())
+    std::fprintf(stderr, "imgseek: transpose of %d rows x %d columns: stride too short (in %td, out %td)\n",
+                 static_cast<int>(rows), static_cast<int>(columns), inStride, outStride);
+}
 
 // cos and sin of 2 pi k / n for 0 <= k < n / 2. 2 pi / n is exact (n is a power of two), the
 // product with k rounds once, and the angle passed to cos or sin is at most pi / 4.
@@ -30,6 +72,7 @@
 }  // namespace
 
 FftTwiddles MakeFftTwiddles(std::int32_t n, const FftColumnKernels& columns) {
+  CheckLength(n);
   FftTwiddles tw;
   tw.n = n;
   tw.columns = &columns;
@@ -46,11 +89,13 @@
 
 void FftColumnsForward(double* re, double* im, std::ptrdiff_t stride, std::int32_t columns,
                        const FftTwiddles& tw) {
+  CheckColumns("forward", stride, columns, tw);
   tw.columns->forward(re, im, stride, columns, tw);
 }
 
 void FftColumnsInverse(double* re, double* im, std::ptrdiff_t stride, std::int32_t columns,
                        const FftTwiddles& tw) {
+  CheckColumns("inverse", stride, columns, tw);
   tw.columns->inverse(re, im, stride, columns, tw);
 }
 
@@ -72,6 +117,7 @@
 
 void Transpose(const double* in, std::ptrdiff_t inStride, std::int32_t rows, std::int32_t columns,
                double* out, std::ptrdiff_t outStride) {
+  CheckTranspose(inStride, rows, columns, outStride);
   // 16 x 16 blocks: a block's 16 source rows and 16 target rows stay in the first-level cache.
   constexpr std::int32_t kBlock = 16;
   for (std::int32_t r0 = 0; r0 < rows; r0 += kBlock) {
